The export tests of the editor view repeat the same sequence each time: prepare an answer for the path question, set the pending export, let the view settle. What the question proposed is then read from fixture members that keep their values from one export to the next, so a test with several exports looks at shared leftovers and a running count. Make an export a single step in these tests, with its question recorded for that export alone. Existing checks must stay, and the test with three exports should also confirm that each one asks exactly once.

Every export in these tests takes the same route. A test calls `answerExports` to replace the question for a path, calls `setPendingExport` on the model with a `DocumentExport`, and then calls `settle()` so that the view can handle the request. The pair of `setPendingExport` and `settle()` occurs seven times across five tests, and six of the seven have an `answerExports` call in front of them. The seventh, the last export in the folder test, relies on the cancelled answer prepared for the export before it.

The repetition is a small cost. The larger one is where the result goes. The hook that `answerExports` installs captures `this` and writes to `m_proposed`, `m_filter` and `m_asked`. The first two hold whatever the most recent question said, and `m_asked` only ever counts up. Nothing in `answerExports` resets any of them, so after a second export the members describe a mixture: the latest path and filter, beside the number of questions in the whole test.

The folder test shows this best, because it runs three exports in a row. Its second export should propose `exports/Artwork.png` in the temporary folder, and the third should propose `art/Screen.scr`. With the present fixture, `m_asked` is 1 after the first export, 2 after the second and 3 after the third, provided each asks once. Perhaps because those figures are awkward to read, the test does not look at the count at all.

Stale values also make a failure harder to understand. Suppose the third export never asked its question. `m_proposed` would still hold the path ending in `exports/Artwork.png`, and the failed comparison would print it as though the exporter had proposed the wrong folder. The check would rightly fail, but it would point at the choice of folder when the real fault is a missing question.

There is also a rule about order to remember. The comment inside `answerExports` warns that the hook belongs to the current view's exporter and therefore has to be set after `makeView`. The test without screen data does this correctly, since it calls `makeView` for a `next320` document and prepares the answer afterwards. A new test that swapped the two would lose its answer, and the exporter would probably fall back to its own save dialog, which is exactly what these tests are meant to avoid.

I want one fixture function, `runExport`, that takes the kind and the answer, installs the hook, sets the pending export and settles. Since it reaches the exporter through `m_view` at the moment the export is requested, the hook always lands on the view in use. The rule about order then disappears, and the sentence above the fixture about a previously prepared answer being lost can say instead that `runExport` uses the current view's exporter.

The function returns a small record, `PathQuestion`, with the proposed path, the filter and the number of times the question came. A fresh record for each call is what separates the exports from each other. If no question is asked, `proposed` is an empty string and `asked` is 0, and a failing check then shows the missing question directly. The three fixture members have no reader left after that, so they go.

A simpler alternative is to keep the members and have the new function reset them before each export. That removes the repeated lines, but a test still has to read a proposal before starting the next export, and the connection between a check and its export remains implicit. With a returned value, the folder test can name its results `first`, `second` and `third`, and each check says which export it concerns.

The lifetime of the record needs care. The exporter keeps the hook in a member after `runExport` has returned, so a hook that captured a local variable by reference would be left with a dangling reference, and any later question would write through it. I therefore create the record with `std::make_shared` and let the lambda hold a copy of the pointer, while the caller receives a copy of the record. The header `<memory>` is already needed for the `std::shared_ptr` and `std::unique_ptr` members, so no include is missing.

The types fit without further work. `setAskPath` takes a `std::function` that returns a `QString`, and the lambda returns its captured `answer`, from which the compiler deduces `QString`. `setPendingExport` takes an optional `DocumentExport`, so a parameter of type `DocumentExport` converts, and a test can still write `DocumentExport::screen` as the argument. An empty `QString` continues to mean a cancelled dialog, and I keep that remark beside the function.

For the screen dump test, the outcome is the same by value. Today it reads `m_asked` as 1, a proposal ending in `/Screen.scr` and the filter `ZX screen (*.scr)`. Afterwards it reads `question.asked`, `question.proposed` and `question.filter` with the same expectations. The cancelled PNG export likewise still expects one question and a path ending in `/Artwork.png`. The checks that the pending export is used up remain where they are in both tests.

The folder test gains the one real sharpening. Because each record begins at 0, I can expect `asked` to be 1 after each of the three exports. This follows from behaviour already pinned down elsewhere: a completed screen export and a cancelled PNG export each ask once, and the requests here are those two and a cancelled screen export, which combines the kind of the one with the empty answer of the other. The last export passes an empty answer explicitly instead of inheriting it, so it stays cancelled as it is now. The window's file path is still set before that export is requested, because the proposal depends on it.

The failed write and the export without data have no interest in the proposal, so they call `runExport` and ignore the result. I leave the function without `[[nodiscard]]` for that reason. For the document without a screen dump I do not add a check on the count either. Whether the exporter asks before it notices that there is no data is a detail of the exporter, and that test is about the error message and the absent file.

I considered moving the check for a used-up request into `runExport`, so that it would cover all seven exports. I prefer to keep the function to performing the export and reporting the question, because a failure inside a shared helper would give the helper's line and not the line of the export whose expectation was broken. The tests therefore keep their own expectations, and a new export case needs one call followed by its checks.

@@ -35,8 +35,8 @@
 using pixmoor::support::settle;
 
 // Starts every test with a shown view of an empty spectrum document. Tests needing another
-// document call makeView again, which also replaces the exporter and with it any answer prepared
-// before.
+// document call makeView again, which also replaces the exporter; runExport always uses the one of
+// the current view.
 class EditorViewTest : public ::testing::Test {
 protected:
     void SetUp() override { makeView(PixelDocument(TargetMode::spectrum)); }
@@ -54,26 +54,36 @@
         settle();
     }
 
-    // Each asked-for export answers with `answer` and remembers what was proposed.
-    void answerExports(QString answer)
+    // What one export asked before writing: the proposed path, the file filter and how often the
+    // question came. Without a question the texts stay empty and the count 0.
+    struct PathQuestion {
+        QString proposed;
+        QString filter;
+        int asked = 0;
+    };
+
+    // Requests an export of `kind` through the model, answers its question for a path with `answer`
+    // and lets the view catch up. An empty answer stands for a cancelled dialog.
+    PathQuestion runExport(DocumentExport kind, const QString& answer)
     {
-        // An empty answer stands for a cancelled dialog. The hook belongs to the current view's
-        // exporter, so it has to be set after makeView.
+        // The exporter keeps the hook after this function has returned, so the hook shares the
+        // ownership of the record it fills.
+        const auto question = std::make_shared<PathQuestion>();
         m_view->exporter().setAskPath(
-            [this, answer](QWidget*, const QString&, const QString& suggested, const QString& filter) {
-                m_proposed = suggested;
-                m_filter = filter;
-                ++m_asked;
+            [question, answer](QWidget*, const QString&, const QString& suggested, const QString& filter) {
+                question->proposed = suggested;
+                question->filter = filter;
+                ++question->asked;
                 return answer;
             });
+        m_model->setPendingExport(kind);
+        settle();
+        return *question;
     }
 
     // Declared before the view, which is therefore destroyed first.
     std::shared_ptr<EditorModel> m_model;
     std::unique_ptr<EditorView> m_view;
-    QString m_proposed;
-    QString m_filter;
-    int m_asked = 0;
     // Removed from disk with its contents when the fixture goes, so files from one test cannot
     // satisfy another.
     QTemporaryDir m_folder;
@@ -290,12 +300,10 @@
 TEST_F(EditorViewTest, ExportedScreenDumpIsTheCoreWritersBytes)
 {
     const QString target = m_folder.filePath(QStringLiteral("chosen.scr"));
-    answerExports(target);
-    m_model->setPendingExport(DocumentExport::screen);
-    settle();
-    EXPECT_EQ(m_asked, 1);
-    EXPECT_TRUE(m_proposed.endsWith(QStringLiteral("/Screen.scr"))) << m_proposed.toStdString();
-    EXPECT_EQ(m_filter, QStringLiteral("ZX screen (*.scr)"));
+    const PathQuestion question = runExport(DocumentExport::screen, target);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(question.proposed.endsWith(QStringLiteral("/Screen.scr"))) << question.proposed.toStdString();
+    EXPECT_EQ(question.filter, QStringLiteral("ZX screen (*.scr)"));
     // The request is used up once it is handled, so the same export can be asked for again.
     EXPECT_FALSE(m_model->pendingExport().has_value());
     QFile file(target);
@@ -318,36 +326,33 @@
     QSettings().remove(QStringLiteral("fileDialogFolder"));
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("art")));
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("exports")));
-    answerExports(m_folder.filePath(QStringLiteral("exports/Title.scr")));
-    m_model->setPendingExport(DocumentExport::screen);
-    settle();
+    const QString title = m_folder.filePath(QStringLiteral("exports/Title.scr"));
+    const PathQuestion first = runExport(DocumentExport::screen, title);
     // With neither a saved document nor a remembered folder, the Documents folder is proposed.
+    EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(
-        QFileInfo(m_proposed).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("exports/Title.scr"))));
+        QFileInfo(first.proposed).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    EXPECT_TRUE(QFile::exists(title));
 
     // From here on the exports are cancelled, since only the proposed path matters. The first
     // export went to "exports", so that folder is now the remembered one.
-    answerExports(QString());
-    m_model->setPendingExport(DocumentExport::png);
-    settle();
-    EXPECT_EQ(m_proposed, m_folder.filePath(QStringLiteral("exports/Artwork.png")));
+    const PathQuestion second = runExport(DocumentExport::png, QString());
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(second.proposed, m_folder.filePath(QStringLiteral("exports/Artwork.png")));
 
     // The window of a saved document.
     m_view->setWindowFilePath(m_folder.filePath(QStringLiteral("art/Doc.pixmoor")));
-    m_model->setPendingExport(DocumentExport::screen);
-    settle();
-    EXPECT_EQ(m_proposed, m_folder.filePath(QStringLiteral("art/Screen.scr")));
+    const PathQuestion third = runExport(DocumentExport::screen, QString());
+    EXPECT_EQ(third.asked, 1);
+    EXPECT_EQ(third.proposed, m_folder.filePath(QStringLiteral("art/Screen.scr")));
     QSettings().remove(QStringLiteral("fileDialogFolder"));
 }
 
 TEST_F(EditorViewTest, CancellingTheExporterWritesNothingAndReportsNothing)
 {
-    answerExports(QString());
-    m_model->setPendingExport(DocumentExport::png);
-    settle();
-    EXPECT_EQ(m_asked, 1);
-    EXPECT_TRUE(m_proposed.endsWith(QStringLiteral("/Artwork.png")));
+    const PathQuestion question = runExport(DocumentExport::png, QString());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(question.proposed.endsWith(QStringLiteral("/Artwork.png")));
     // Cancelling also uses up the request; were it left pending, the model would still be asking
     // for an export nobody wants.
     EXPECT_FALSE(m_model->pendingExport().has_value());
@@ -360,9 +365,7 @@
     // The folder in this path is not created, so the write has to fail. The message must name the
     // file, so the user can tell which export it was.
     const QString target = m_folder.filePath(QStringLiteral("missing folder/Screen.scr"));
-    answerExports(target);
-    m_model->setPendingExport(DocumentExport::screen);
-    settle();
+    runExport(DocumentExport::screen, target);
     ASSERT_TRUE(m_model->errorMessage().has_value());
     EXPECT_NE(m_model->errorMessage()->find("Screen.scr"), std::string::npos);
     ASSERT_NE(m_view->errorAlert(), nullptr);
@@ -376,9 +379,7 @@
     // The prepared answer is a path that could be written, so a missing file can only mean that
     // the export was refused for want of data.
     const QString target = m_folder.filePath(QStringLiteral("Screen.scr"));
-    answerExports(target);
-    m_model->setPendingExport(DocumentExport::screen);
-    settle();
+    runExport(DocumentExport::screen, target);
     EXPECT_TRUE(m_model->errorMessage().has_value());
     EXPECT_FALSE(QFile::exists(target));
 }
